When an interrupted store switch is repaired, the newest backup of a series is chosen by modification time alone. An empty or overwritten file that happens to be newest therefore wins over an older, intact store. Within a series, a backup that begins like an SQLite database should be preferred, newest first. If no backup qualifies, the choice should stay as it is today.

`newestBackup` walks the names `_bak`, `_bak2` and so on, skips whatever `plainFile` rejects, and keeps the candidate with the latest `st_mtim`. `plainFile` only asks `lstat` whether the entry is a regular file, so the content never plays a part. That matters because `restoreInterruptedStore` gives the chosen file the store's name back. If that file is empty, the user ends up with a useless store although a good one lies beside it under another number.

The cheapest reliable sign is the 16-byte header that SQLite puts at the start of a non-empty database file: the text `SQLite format 3` followed by a zero byte. Reading it needs only `QFile`, which this code already uses for path encoding. Opening each candidate through `SqliteConnection` would be a stronger test, but the regular `open` applies pragmas and works read-write, which is wrong for backups that are merely being compared. Even the read-only open reports a file that is no database only at the first statement. A size check would catch the empty file, but not one overwritten with other data.

I make the header a preference and not a requirement. Rejecting every file without it would turn some repairs that happen today into no repair at all, and that is a bigger change than the problem calls for. So a candidate with the header replaces a chosen one without it, whatever their times, and a candidate without it never replaces one that has it. Between two candidates of the same sort, the present time comparison decides, including its `>=` on nanoseconds, which lets the higher number win when the times are equal. A file that cannot be opened for reading counts as having no header, so it can still be chosen when nothing better exists.

Suppose `_bak` is a real store modified at second 100 and `_bak2` is an empty file modified at second 200. The present lines take `_bak` first and then replace it with `_bak2`, because 200 is greater than 100. The new lines note that `_bak` has the header, find that `_bak2` does not, skip it and return `_bak`. If both files have the header, or neither has it, the answer is `_bak2` before and after. The order of the numbers does not matter either: an empty `_bak` at second 200 gives way to a real `_bak2` at second 100.

Tests should pin down both orders of that mixed pair, a pair of real stores with different times, and a pair without the header, which must still yield the newer file. The check reads only the first 16 bytes, so a store damaged further in still counts as a database; it is a choice between candidates, not an integrity check. The public description of the repair speaks of the newest backup of the series, which still holds whenever that file has the header, and its wording could later mention the preference.

@@ -25,6 +25,15 @@
 
 constexpr int kLastNameNumber = 10000; // the migration's name series ends there
 
+// Whether the file begins with the header of an SQLite database. Only that is read: an empty file,
+// one of other content and one that cannot be opened answer false.
+bool startsAsDatabase(const QString& path)
+{
+    static const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
 bool plainFile(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
@@ -37,20 +46,29 @@
 }
 
 // The newest plain file of "<store>_bak", "<store>_bak2" … ; empty when there is none.
+// Files that start as an SQLite database go before those that do not, whatever their times:
+// an empty or overwritten backup is taken only when the series has nothing better.
 QString newestBackup(const QString& store)
 {
     QString newest;
     struct timespec newestTime {};
+    bool newestIsDatabase = false;
     const QString base = store + QStringLiteral("_bak");
     for (int number = 1; number <= kLastNameNumber; ++number) {
         const QString candidate = number == 1 ? base : base + QString::number(number);
         struct stat st;
         if (!plainFile(candidate, &st))
             continue;
-        if (newest.isEmpty() || st.st_mtim.tv_sec > newestTime.tv_sec
-            || (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec >= newestTime.tv_nsec)) {
+        const bool isDatabase = startsAsDatabase(candidate);
+        if (newestIsDatabase && !isDatabase)
+            continue;
+        const bool better = isDatabase && !newestIsDatabase;
+        const bool later = st.st_mtim.tv_sec > newestTime.tv_sec
+            || (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec >= newestTime.tv_nsec);
+        if (newest.isEmpty() || better || later) {
             newest = candidate;
             newestTime = st.st_mtim;
+            newestIsDatabase = isDatabase;
         }
     }
     return newest;
